The `AuthSession` tests would miss a session that silently loses a field. The check on updating user details looks only at the access token among the fields that should carry over. Equality is tried with one differing date, and a missing required key is tried for `expiresAt` alone. The tests should fail when an update drops a token, date or id, when equality ignores any field, or when decoding accepts a session without one of its four required values or with one of the wrong type. A session with unset optionals should also survive writing and reading. Existing checks stay.

The session is a flat value with ten fields, and most ways of breaking it come down to one field being forgotten: not copied, not compared or not read. The tests are good on rules such as the 2001 epoch and the cleared first name, but they are thin on this kind of mistake. I want each of these operations to be tried with every field that it can lose.

The clearest case is the test for `updatingUser`. It starts from `makeSession()`, sets the email, the admin flag and the two names, and then checks those four on `kept`, plus `accessToken`. Nothing there looks at `refreshToken`, `expiresAt` or `userId`. The refresh session id and the refresh expiry are not even set, so losing them would leave no trace in the result.

Take a version of `updatingUser` that builds a new session and forgets `refreshExpiresAt`. Under the present lines the source has no refresh expiry and the result has none either, so the test passes. If the source instead holds `kNow + 86400.123456`, which is about 1700086400.123456 seconds since 1970, the result has no value, and a comparison of whole sessions fails.

That means I need a session in which every optional is set. The round-trip test already builds exactly such a session inline, with the refresh session id, the fractional refresh expiry, the email, both names and `isAdmin` set to true. I move that setup into a `makeFullSession()` helper next to `makeSession()` and use it wherever a lost field matters. The values stay as they are, so the round trip remains as demanding as before.

I keep `makeSession()` minimal instead of filling it in. The key test depends on the unset optionals, because it expects exactly five keys in the JSON. Two starting points with different purposes are clearer than one that each test has to strip down again.

For the update test I compare against an `expected` session copied from the source, with only the intended differences applied. The alternative is one `EXPECT_EQ` per untouched field, but such a list has to be remembered whenever a field is added, while a whole comparison picks the field up through `operator==`. The individual expectations stay, since they say most directly which rule was broken.

The second call passes a new email, no names and false for the admin flag. Today only the email and the flag are checked on `changed`, so nothing shows that both names are cleared. Carrying `expected` forward works here: its first name is already unset after the first comparison, so I set the email, clear the last name and turn the flag off. The source remains untouched because I make it `const`.

Whole comparisons are only as good as equality itself, and that is tested with a single difference, `refreshExpiresAt`. The header defaults `operator==`, so it is complete at the moment, but a hand-written replacement that left out `userEmail` would still pass the present test. Two sessions that differ only in their email would then compare equal, and the new update checks would lose part of their force.

So I add a table with one entry per field, each holding the field's name and a small function that changes it. The loop copies the full session, applies one change and expects the result to differ. Optional fields go from set to unset, required strings become "other", `expiresAt` moves to `kNow`, and the admin flag goes from true to false. Captureless lambdas convert to plain function pointers, so this needs no further header, and `SCOPED_TRACE` names the field when an entry fails. I also expect two separately built full sessions to be equal, so that an operator which always reports a difference cannot pass.

Decoding needs the same treatment. The literal JSON test throws for a missing `expiresAt` and for a string in its place, but says nothing about the two tokens or the user id. If a missing `userId` were read as an empty string, no present check would notice. With the new test, removing `userId` from otherwise valid JSON has to throw `DecodingError`.

I build those inputs from the minimal session's own JSON instead of writing eight more literals. For each of the four required keys I remove it and expect the throw, then insert an empty JSON object under that key and expect the throw again. An object is the wrong type for a string and for a number, so one bad value serves all four keys. `isAdmin` does not belong in that loop, because a missing flag legitimately means false.

I stop at the exception type and do not pin the error kind or the coding path. `DecodingError` offers both, but they are probably decided by the shared JSON reader, and this test is about which keys a session requires. Tying it to the reader's classification would make it fail for reasons unrelated to sessions.

A throw alone does not show that good values land in the right fields, so the literal test also checks "a", "r" and "u" against `accessToken`, `refreshToken` and `userId`. On the writing side, the key test lists names but looks only at the `expiresAt` value. A writer that swapped the two tokens would pass it, and if the reader swapped them back, the round trip would pass too. Checking the written text of the tokens and the id closes that off. For `isAdmin` I read the value with a default of true, so a null or a string there fails just as a true would.

Finally, I round-trip the minimal session as well as the full one. This shows that optionals left out of the JSON come back unset and that a false flag comes back false. The exact comparison is safe: `expiresAt` is 1700003600.25, which becomes 721696400.25 on the 2001 epoch, and both numbers have exact binary forms. No production behaviour changes, and the opening comment has to mention that tests now start from either of two sessions.

@@ -1,8 +1,8 @@
 /*
  * Checks the session value type: expiry, display name, JSON writing and reading, changes to the
- * user details, and equality. Apart from the decoding test, which reads literal JSON, each test
- * starts from a minimal session built around a fixed present moment and changes only the fields it
- * is about, so results don't depend on the real clock.
+ * user details, and equality. Apart from the decoding test that reads literal JSON, each test starts
+ * from a session built around a fixed present moment, either minimal or with every field set, and
+ * changes only the fields it is about, so results don't depend on the real clock.
  */
 #include "VeskAPI/auth/AuthSession.h"
 
@@ -26,6 +26,18 @@
     // up in the key test below.
     s.expiresAt = kNow + 3600.25;
     s.userId = QStringLiteral("user-1");
+    return s;
+}
+
+// Every optional is set and the admin flag is on, so a field that gets lost changes the result.
+AuthSession makeFullSession() {
+    AuthSession s = makeSession();
+    s.refreshSessionId = QStringLiteral("rs-1");
+    s.refreshExpiresAt = kNow + 86400.123456;
+    s.userEmail = QStringLiteral("a@b.example");
+    s.userFirstName = QStringLiteral("Ann");
+    s.userLastName = QStringLiteral("Lee");
+    s.isAdmin = true;
     return s;
 }
 
@@ -69,21 +81,23 @@
     EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("accessToken"), QStringLiteral("expiresAt"),
                                           QStringLiteral("isAdmin"), QStringLiteral("refreshToken"),
                                           QStringLiteral("userId")}));
+    EXPECT_EQ(object.value(QLatin1String("accessToken")).toString(), QStringLiteral("access"));
+    EXPECT_EQ(object.value(QLatin1String("refreshToken")).toString(), QStringLiteral("refresh"));
+    EXPECT_EQ(object.value(QLatin1String("userId")).toString(), QStringLiteral("user-1"));
+    // The default of true makes anything but a written false fail.
+    EXPECT_FALSE(object.value(QLatin1String("isAdmin")).toBool(true));
     // Seconds since 2001, not 1970.
     EXPECT_DOUBLE_EQ(object.value(QLatin1String("expiresAt")).toDouble(), 1'700'003'600.25 - 978'307'200.0);
 }
 
 TEST(AuthSession, RoundTripKeepsEveryFieldAndFractions) {
-    AuthSession s = makeSession();
-    s.refreshSessionId = QStringLiteral("rs-1");
-    // The comparison below is exact, so both the shift between the 1970 and 2001 epochs and the
-    // decimal text must keep the digits after the point.
-    s.refreshExpiresAt = kNow + 86400.123456;
-    s.userEmail = QStringLiteral("a@b.example");
-    s.userFirstName = QStringLiteral("Ann");
-    s.userLastName = QStringLiteral("Lee");
-    s.isAdmin = true;
-    EXPECT_EQ(AuthSession::fromJson(s.toJson()), s);
+    // The comparison is exact, so both the shift between the 1970 and 2001 epochs and the decimal
+    // text must keep the digits after the point.
+    const AuthSession full = makeFullSession();
+    EXPECT_EQ(AuthSession::fromJson(full.toJson()), full);
+    // Optionals left out of the JSON must come back unset.
+    const AuthSession minimal = makeSession();
+    EXPECT_EQ(AuthSession::fromJson(minimal.toJson()), minimal);
 }
 
 TEST(AuthSession, DecodingRules) {
@@ -94,6 +108,9 @@
     EXPECT_FALSE(s.isAdmin);
     EXPECT_FALSE(s.refreshSessionId.has_value());
     EXPECT_EQ(s.expiresAt, Instant(978'307'201.5));
+    EXPECT_EQ(s.accessToken, QStringLiteral("a"));
+    EXPECT_EQ(s.refreshToken, QStringLiteral("r"));
+    EXPECT_EQ(s.userId, QStringLiteral("u"));
 
     // A required key must be present and of the right type: a missing expiresAt throws, and so
     // does a string in its place.
@@ -104,12 +121,22 @@
         DecodingError);
 }
 
+TEST(AuthSession, DecodingChecksEachRequiredKey) {
+    const QJsonObject valid = QJsonDocument::fromJson(makeSession().toJson()).object();
+    for (const QString& key : {QStringLiteral("accessToken"), QStringLiteral("refreshToken"),
+                               QStringLiteral("expiresAt"), QStringLiteral("userId")}) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject object = valid;
+        object.remove(key);
+        EXPECT_THROW(AuthSession::fromJson(QJsonDocument(object).toJson()), DecodingError);
+        // An object is the wrong type for the strings and for the date alike.
+        object.insert(key, QJsonObject());
+        EXPECT_THROW(AuthSession::fromJson(QJsonDocument(object).toJson()), DecodingError);
+    }
+}
+
 TEST(AuthSession, UpdatingUserKeepsOrReplaces) {
-    AuthSession s = makeSession();
-    s.userEmail = QStringLiteral("old@x.example");
-    s.isAdmin = true;
-    s.userFirstName = QStringLiteral("Ann");
-    s.userLastName = QStringLiteral("Lee");
+    const AuthSession s = makeFullSession();
     // Passing no email or admin flag keeps the old one, but the names are replaced as given, so
     // the missing first name clears "Ann".
     const AuthSession kept = s.updatingUser(std::nullopt, std::nullopt, QStringLiteral("Li"), std::nullopt);
@@ -118,11 +145,21 @@
     EXPECT_FALSE(kept.userFirstName.has_value());
     EXPECT_EQ(kept.userLastName, QStringLiteral("Li"));
     EXPECT_EQ(kept.accessToken, s.accessToken);
+    // Comparing whole sessions covers the other token, the dates and the ids as well.
+    AuthSession expected = s;
+    expected.userFirstName = std::nullopt;
+    expected.userLastName = QStringLiteral("Li");
+    EXPECT_EQ(kept, expected);
 
     const AuthSession changed =
         s.updatingUser(QStringLiteral("new@x.example"), std::nullopt, std::nullopt, false);
     EXPECT_EQ(changed.userEmail, QStringLiteral("new@x.example"));
     EXPECT_FALSE(changed.isAdmin);
+    // No name was given this time, so the last name is cleared along with the first.
+    expected.userEmail = QStringLiteral("new@x.example");
+    expected.userLastName = std::nullopt;
+    expected.isAdmin = false;
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(AuthSession, EqualityCoversOptionalDates) {
@@ -132,5 +169,32 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AuthSession, EqualityCoversEveryField) {
+    struct Case {
+        const char* field;
+        void (*change)(AuthSession&);
+    };
+    const Case cases[] = {
+        {"accessToken", [](AuthSession& s) { s.accessToken = QStringLiteral("other"); }},
+        {"refreshToken", [](AuthSession& s) { s.refreshToken = QStringLiteral("other"); }},
+        {"refreshSessionId", [](AuthSession& s) { s.refreshSessionId.reset(); }},
+        {"expiresAt", [](AuthSession& s) { s.expiresAt = kNow; }},
+        {"refreshExpiresAt", [](AuthSession& s) { s.refreshExpiresAt.reset(); }},
+        {"userId", [](AuthSession& s) { s.userId = QStringLiteral("other"); }},
+        {"userEmail", [](AuthSession& s) { s.userEmail.reset(); }},
+        {"userFirstName", [](AuthSession& s) { s.userFirstName.reset(); }},
+        {"userLastName", [](AuthSession& s) { s.userLastName.reset(); }},
+        {"isAdmin", [](AuthSession& s) { s.isAdmin = false; }},
+    };
+    const AuthSession full = makeFullSession();
+    EXPECT_EQ(full, makeFullSession());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        AuthSession other = full;
+        c.change(other);
+        EXPECT_NE(other, full);
+    }
+}
+
 } // namespace
 } // namespace vesk
